When a metafile import or its information call fails, the plug-in raises QERR_NOMEMORY whether the file could not be loaded, could not be rendered, or gave a DIB that could not be used. Nobody can tell from the code which step failed or on which file. A metafile whose OpenGL parts could not be played is imported without any hint that something is missing. I want the plug-in's own refusals to leave one line on the error stream with the path, the raised code and the actual cause, and a note when OpenGL content was left out. Raised codes and results must stay as they are.

The import collapses several different failures into one code. renderPicture answers null when loadMetafile finds nothing and also when renderOnColour fails, and qimImportProc then treats a DIB that cannot be locked in the same way. All three end in QERR_NOMEMORY, although only some of them have anything to do with memory. A text file renamed to .emf therefore looks exactly like an exhausted heap.

The same code is raised further on, when qimDibToLayer answers null for the picture, and again when the mask is missing or refused. The information call repeats the pattern with a failed load, an empty thumbnail size, a failed render and a failed lock. Its one different code, QERR_FORMAT for a DIB that is not 24 bits deep, does not say which depth it found. pictureOf likewise raises QERR_NOOBJECT both for a null view and for a view without a picture.

The obvious alternative is to give each cause its own QERR_ code. I decide against it, because the codes are what reaches the rest of the program: a plug-in entry point reports failure only by raising one. A caller may treat QERR_NOMEMORY in a particular way, and changing it would alter behaviour for the sake of diagnostics. So the code stays and the explanation goes beside it, as text.

For the text I use stderr through the standard library. A small function, fail, writes one line and then calls qimThrow with the code it was given. It is marked noreturn like qimThrow itself, so the checks keep their shape and the compiler still knows that head and p are not null afterwards. Keeping the line and the raise in one call also means that a converted check cannot log one code and raise another.

The awkward part is that the cause is known inside renderPicture and renderPictureMask, while the raise happens later in the import. Logging directly in those helpers would give two lines for a single unreadable file, because the import loads it once for the picture and once for the mask before it looks at either result. Instead each helper takes a reference to a cause and sets it only when it answers null. The import starts each cause with the failure that remains possible after a successful render: a failed lock for the picture, and a DIB refused as a layer for the mask.

When both loads fail, the picture's cause is the one that is printed, because the picture is checked first. That matches the present order of the checks, and the mask's cause adds nothing in that case. The second load still runs as it does today; skipping it would be a separate change in behaviour.

Take an import of C:\a.emf where the file holds plain text. Under the present lines, loadMetafile answers nothing, held.dib is null, head is null, and the caller gets 0x80004001 and no more. With the new lines the caller gets the same 0x80004001, and the error stream holds: emf plug-in: import failed with 0x80004001: the metafile could not be loaded for the picture (path "C:\a.emf"). If the picture renders and only the mask render fails, the code is again 0x80004001, but the cause reads that the mask could not be rendered.

A quieter problem is a metafile with OpenGL records on a machine where OpenGL cannot be set up. The render then plays the rest and still answers a DIB, so the import succeeds with parts missing. The renderer already exposes lastRenderLackedPixelFormat for this. I ask it directly after each render that gave a DIB, because it describes the last render and the mask's render would overwrite the picture's answer. Picture, mask and thumbnail are named separately, so an import can print two such notes. That is useful, since a mask without the OpenGL parts would hide them even if the picture had them.

Low memory deserves care, since it is one of the real causes here. If building the message needed an allocation, std::bad_alloc could escape in place of the expected structured exception. For that reason fail takes plain character pointers, and the two messages with numbers are written by snprintf into a local array of 96 characters. The longest of them, with two 11-character integers, fits comfortably.

Releasing resources must not change either. In the information call the metafile is deleted before the empty-size message is formatted, and the thumbnail is unlocked before the depth is reported; h is a copy, so reading biBitCount after the unlock is safe. For a DIB of 8 bits the present lines raise QERR_FORMAT silently, while the new ones raise the same code and print that the thumbnail has 8 bits per pixel instead of 24. Held still frees its contents as the exception passes, because fail leaves through qimThrow.

I considered adding GetLastError to the line and leave it out. By the time the import raises, the mask's load and render have run after the picture's, so the value could belong to a different step, and a wrong number is worse than none. An empty path is worth showing, however: loadMetafile answers nothing for one, and the quoted empty path in the line makes that case recognisable. The refusal to export and a missing picture also print an empty path, but their cause text explains them.

A test should call the import with an unreadable file, capture stderr, and check both that the code is still QERR_NOMEMORY and that exactly one line names the path and the load. A view without a picture and a null view should both give QERR_NOOBJECT with different texts, and the export should still raise QERR_FORMAT. A plain metafile without OpenGL records should import with nothing written by the plug-in.

@@ -6,6 +6,7 @@
 #include "qim/qimhelpr.h"
 #include "qim/qimplugin.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,12 +19,28 @@
 void setPictureInt(QimPicture* p, int32_t id, int32_t v) { qimSetPictureProperty(p, id, &v, sizeof v); }
 void setLayerInt(QimLayer* l, int32_t id, int32_t v) { qimSetLayerProperty(l, id, &v, sizeof v); }
 
+// One raised code stands for several causes, so a line on the error stream names the one that
+// applied. Nothing is allocated for it: a failure for lack of memory must still raise its code.
+[[noreturn]] void fail(uint32_t code, const char* proc, const char* path, const char* cause) {
+    std::fprintf(stderr, "emf plug-in: %s failed with 0x%08X: %s (path \"%s\")\n", proc,
+                 static_cast<unsigned>(code), cause, path);
+    qimThrow(code);
+}
+
+// A render without OpenGL still answers a DIB, so the missing parts would otherwise go unnoticed.
+// Call it right after the render it is about.
+void noteMissingOpenGL(const char* what, const char* path) {
+    if (emf::lastRenderLackedPixelFormat())
+        std::fprintf(stderr, "emf plug-in: OpenGL could not be set up, the %s lacks those parts (path \"%s\")\n",
+                     what, path);
+}
+
 // A null view and a view without a picture end in the same raised code, so callers use the result
-// without a check.
-QimPicture* pictureOf(QimView* view) {
+// without a check. Only the logged cause tells the two apart.
+QimPicture* pictureOf(QimView* view, const char* proc) {
     QimPicture* picture = view ? qimGetViewPicture(view) : nullptr;
     if (!picture)
-        qimThrow(QERR_NOOBJECT);
+        fail(QERR_NOOBJECT, proc, "", view ? "the view has no picture" : "there is no view");
     return picture;
 }
 
@@ -36,15 +53,33 @@
 }
 
 // Render calls delete the metafile they are given, so the picture and its mask each load the file
-// anew.
-HGLOBAL renderPicture(const std::string& path) {
+// anew. With a null answer, cause is set to the step that failed; otherwise it is left alone.
+HGLOBAL renderPicture(const std::string& path, const char*& cause) {
     auto mf = emf::loadMetafile(path.c_str());
-    return mf ? emf::renderOnColour(mf->metafile, {mf->width, mf->height}, kBackground) : nullptr;
-}
-
-HGLOBAL renderPictureMask(const std::string& path) {
+    if (!mf) {
+        cause = "the metafile could not be loaded for the picture";
+        return nullptr;
+    }
+    HGLOBAL dib = emf::renderOnColour(mf->metafile, {mf->width, mf->height}, kBackground);
+    if (dib)
+        noteMissingOpenGL("picture", path.c_str());
+    else
+        cause = "the picture could not be rendered";
+    return dib;
+}
+
+HGLOBAL renderPictureMask(const std::string& path, const char*& cause) {
     auto mf = emf::loadMetafile(path.c_str());
-    return mf ? emf::renderMask(mf->metafile, {mf->width, mf->height}) : nullptr;
+    if (!mf) {
+        cause = "the metafile could not be loaded for the mask";
+        return nullptr;
+    }
+    HGLOBAL dib = emf::renderMask(mf->metafile, {mf->width, mf->height});
+    if (dib)
+        noteMissingOpenGL("mask", path.c_str());
+    else
+        cause = "the mask could not be rendered";
+    return dib;
 }
 
 // Frees what it holds when the scope is left, also by a raised code.
@@ -82,16 +117,19 @@
 }
 
 LH_EXPORT int32_t qimImportProc(QimView* view, HANDLE) {
-    QimPicture* picture = pictureOf(view);
+    QimPicture* picture = pictureOf(view, "import");
     std::string path = pathOf(picture);
     Held held;
-    held.dib = renderPicture(path);
-    held.mask = renderPictureMask(path);
-    // Null stands for a failed load, a failed render or a failed lock alike, and all three raise
-    // before the picture is changed.
+    // Each starts as the failure that is still possible once the render has succeeded.
+    const char* cause = "the picture's DIB could not be locked";
+    const char* maskCause = "the mask's DIB could not be turned into a layer";
+    held.dib = renderPicture(path, cause);
+    held.mask = renderPictureMask(path, maskCause);
+    // Null stands for a failed load, a failed render or a failed lock alike; cause says which, and
+    // all three raise before the picture is changed.
     auto* head = held.dib ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(held.dib)) : nullptr;
     if (!head)
-        qimThrow(QERR_NOMEMORY);
+        fail(QERR_NOMEMORY, "import", path.c_str(), cause);
     BITMAPINFOHEADER h = *head;
     GlobalUnlock(held.dib);
     setPictureInt(picture, QPP_WIDTH, h.biWidth);
@@ -101,12 +139,12 @@
     setPictureInt(picture, QPP_DEPTH, h.biBitCount);
     held.layer = qimDibToLayer(held.dib);
     if (!held.layer)
-        qimThrow(QERR_NOMEMORY);
+        fail(QERR_NOMEMORY, "import", path.c_str(), "the picture's DIB could not be turned into a layer");
     // A missing mask fails the import: without it the grey background could not be told from what
     // the metafile drew.
     held.maskLayer = held.mask ? qimDibToLayer(held.mask) : nullptr;
     if (!held.maskLayer)
-        qimThrow(QERR_NOMEMORY);
+        fail(QERR_NOMEMORY, "import", path.c_str(), maskCause);
     qimSetLayerProperty(held.layer, QLP_MASK, &held.maskLayer, sizeof held.maskLayer);
     held.maskLayer = nullptr;  // the layer owns it now
     setLayerInt(held.layer, QLP_OPACITY, 255);
@@ -118,26 +156,33 @@
 }
 
 LH_EXPORT int32_t qimInfoProc(QimView* view, HANDLE) {
-    QimPicture* picture = pictureOf(view);
-    auto mf = emf::loadMetafile(pathOf(picture).c_str());
+    QimPicture* picture = pictureOf(view, "information");
+    std::string path = pathOf(picture);
+    char cause[96];  // for the causes that carry numbers
+    auto mf = emf::loadMetafile(path.c_str());
     if (!mf)
-        qimThrow(QERR_NOMEMORY);
+        fail(QERR_NOMEMORY, "information", path.c_str(), "the metafile could not be loaded");
     SIZE t = emf::thumbnailSize(mf->width, mf->height);
     if (t.cx <= 0 || t.cy <= 0) {
         // No render call has taken the metafile yet, so this exit must delete it itself.
         DeleteEnhMetaFile(mf->metafile);
-        qimThrow(QERR_NOMEMORY);
+        std::snprintf(cause, sizeof cause, "a metafile of %d x %d has an empty thumbnail size", mf->width, mf->height);
+        fail(QERR_NOMEMORY, "information", path.c_str(), cause);
     }
     Held held;
     held.dib = emf::renderOnColour(mf->metafile, t, kBackground);
+    if (held.dib)
+        noteMissingOpenGL("thumbnail", path.c_str());
     auto* p = held.dib ? static_cast<const uint8_t*>(GlobalLock(held.dib)) : nullptr;
     if (!p)
-        qimThrow(QERR_NOMEMORY);
+        fail(QERR_NOMEMORY, "information", path.c_str(),
+             held.dib ? "the thumbnail's DIB could not be locked" : "the thumbnail could not be rendered");
     BITMAPINFOHEADER h;
     std::memcpy(&h, p, sizeof h);
     if (h.biBitCount != 24) {
         GlobalUnlock(held.dib);
-        qimThrow(QERR_FORMAT);
+        std::snprintf(cause, sizeof cause, "the thumbnail has %d bits per pixel instead of 24", h.biBitCount);
+        fail(QERR_FORMAT, "information", path.c_str(), cause);
     }
     // Rows are padded to whole 32-bit units: 50 pixels are 1200 bits, which makes 38 units or 152
     // bytes.
@@ -164,6 +209,6 @@
 
 // Writing metafiles is not offered: refusing keeps the scheduler from replacing the
 // user's file with an empty one.
-LH_EXPORT int32_t qimExportProc(QimView*, HANDLE) { qimThrow(QERR_FORMAT); }
+LH_EXPORT int32_t qimExportProc(QimView*, HANDLE) { fail(QERR_FORMAT, "export", "", "metafiles cannot be written"); }
 
 }  // extern "C"
